The live capture tests check a stream's packet counts unevenly. For a whole stream they look at lost and kernel-dropped packets, but not at how many were received. For a stream with gaps they never look at the stream's length or at kernel drops. The gaps themselves are one packet, a run across a boundary, or one full block, which is typed out as 128 numbers. Please have both tests check the stream's length and its received, lost and kernel-dropped packets. Also cover losses repeated in every block, alternating losses, and a block with a single surviving packet, with long gaps stated readably.

The two live capture tests that compare packet counts each read a different part of the report. The whole-stream test compares the rows "lost" and "dropped by the kernel" with "0" and stops there. The gap test compares "lost" and "received", and then the text with the losses per block. Neither test looks at all the numbers that together account for a stream, so a wrong number in an unread row goes unnoticed.

A concrete case is a whole stream of 2 blocks, which is 256 packets at 128 packets per block. Suppose the report says 0 lost, 0 dropped by the kernel and 255 received. The present checks of the counts accept it, because they never read "received". With the new check, the value "255" is compared with "256" and the test fails at that row. The rows then have to agree with each other as well as with the stream that was sent.

I put the four comparisons in one helper, expect_packet_counts, which takes the report, the number of blocks and the number of lost packets. It works out the stream's length as blocks times kPacketsPerBlock and the received packets as that length less the losses. The alternative is to add the missing lines to each test separately, but the two lists already differ. With one helper, both tests ask the same questions, and a row added later reaches both.

The helper relies on report_value, which returns an empty string when its pattern does not match. A missing or renamed row therefore fails the comparison with a number and cannot pass silently. The row "in the stream" is the one that neither of these two tests reads today. It probably holds the full length of the stream whether or not packets are lost, since the gap test already expects the received packets to be that length less the losses. That is worth confirming against a report from a lossy run.

Expecting no kernel drops in the gap test adds no new source of flakiness that I can see. That test already requires the exact number of losses. A packet dropped by the kernel would probably raise the lost count above the number left out on purpose, so the run would fail today too. The extra row makes such a failure easier to understand, because it separates a packet that the sender withheld from one that the machine dropped.

The second weakness is the choice of gaps. Today there are four cases: the first packet, five packets across a block boundary, the last packet, and a complete block. No case loses packets in all three blocks, and no case has holes that alternate with packets that arrive. A capture that kept its count per block wrongly from one block to the next, or that counted a run of losses correctly but not separate ones, might pass all four.

I add four cases to close that. Losing packets 0, 128 and 256 takes the first packet of every block, and losing 127, 255 and 383 takes the last one. Both must give 3 lost and the text "1 1 1". Losing every second packet from 128 to 254 gives 64 separate holes and "0 64 0". Losing everything from 128 to 254 leaves packet 255 as the only survivor of block 1 and gives "0 127 0".

These cases stay close to what the existing ones establish. Packets 0 and 383 are already lost one at a time, the boundary between blocks 0 and 1 is already crossed, and block 1 is already lost completely. I leave out a stream that loses its whole last block, because how the capture ends when it sees nothing of that block is a separate question. The expected exit status of 2 applies to the new cases unchanged, since the test expects it for even one lost packet.

Writing these gaps by hand is the awkward part. The complete block is a string of 128 numbers spread over seven lines, and a reader has to trust that none is missing or repeated. Two more lists of 64 and 127 numbers would make that worse. I therefore let GapCase hold the packet numbers as a vector, with a small packet_range function that produces the numbers from a first to a last one, both included, with an optional step.

The sender still needs one text for its -g option, so gap_list joins the numbers with commas. For the five packets at the block boundary it gives "126,127,128,129,130", which is the string in the present case. For packet_range(128, 255) it starts at "128,129" and ends at "254,255", the same 128 numbers as the literal. A single number such as 0 gives "0" with no comma. The sender therefore receives the same argument as before in the four existing cases.

I keep the lost count and the losses per block written out in each case and do not compute them from the vector. A computed expectation would repeat the division by 128 inside the test, and a mistake there would be hard to see. Having the vector does allow a cheap check, however: its size must equal the stated count. The test asserts this before it starts the pipeline, so a mistyped range is reported as a faulty case and not as a miscounting capture. The step matters here, because the range from 128 to 254 holds 127 numbers with step 1 and 64 with step 2.

The work should leave every present comparison in force. The exact "lost" and "received" values of the gap test move into the helper, and the text per block is still compared in the test itself. The cost is four more pipeline runs of three blocks each, which I accept because each one covers a pattern of loss that no other case has. The things to pin down are the four rows of the report and the distribution over the blocks, and every gap case now checks both.

@@ -138,6 +138,17 @@
   std::smatch m;
   const std::regex pattern("\\| " + row + " \\| ([^|]*) \\|");
   return std::regex_search(report, m, pattern) ? m[1].str() : "";
+}
+
+// The report's packet table for a live stream of `blocks` whole blocks of which the sender left out
+// `lost` packets. The rows are checked together, so that they must agree with each other as well as
+// with the stream. On loopback the kernel is to drop nothing: each loss is one the sender made.
+void expect_packet_counts(const std::string &report, uint64_t blocks, uint64_t lost) {
+  const uint64_t in_stream = blocks * kPacketsPerBlock;
+  EXPECT_EQ(report_value(report, "in the stream"), std::to_string(in_stream));
+  EXPECT_EQ(report_value(report, "received"), std::to_string(in_stream - lost));
+  EXPECT_EQ(report_value(report, "lost"), std::to_string(lost));
+  EXPECT_EQ(report_value(report, "dropped by the kernel"), "0");
 }
 
 // The metadata the recorded run was given travel in the recording: a
@@ -349,14 +360,29 @@
   expect_same_products(dir + "/direct", dir + "/live");
   const std::string report = read_whole_file(dir + "/live/report.md");
   EXPECT_THAT(report, HasSubstr("captured on 127.0.0.1:" + live.port));
-  EXPECT_EQ(report_value(report, "lost"), "0");
-  EXPECT_EQ(report_value(report, "dropped by the kernel"), "0");
-  fs::remove_all(dir);
+  // Two blocks, all 256 packets of them received.
+  expect_packet_counts(report, 2, 0);
+  fs::remove_all(dir);
+}
+
+// The packet numbers from `first` to `last`, both included, in steps of `step`.
+std::vector<uint64_t> packet_range(uint64_t first, uint64_t last, uint64_t step = 1) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t n = first; n <= last; n += step) numbers.push_back(n);
+  return numbers;
+}
+
+// Packet numbers as the sender's -g takes them, with commas between: "126,127,128".
+std::string gap_list(const std::vector<uint64_t> &numbers) {
+  std::string list;
+  for (const uint64_t n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
+  return list;
 }
 
 struct GapCase {
   const char *name;
-  std::string gaps;  // the sender's -g
+  std::vector<uint64_t> gaps;  // the packets the sender leaves out
+  // Written out and not taken from `gaps`, as a check on the ranges.
   uint64_t lost;
   // Losses of each block in stream order; they add up to `lost`.
   std::string per_block;
@@ -366,36 +392,35 @@
 
 TEST_P(LiveGaps, AreReportedWithTheExactNumberOfPacketsLost) {
   const GapCase &c = GetParam();
+  // A mistyped range is a fault of the case, not of the capture, so it is found before the run.
+  ASSERT_EQ(c.gaps.size(), c.lost);
   const std::string dir = fresh_directory(std::string("live_gaps_") + c.name);
   LivePipeline live(args(kSmall, {"-b", "3", "-o", dir + "/live", "-l", "127.0.0.1:0"}));
   ASSERT_FALSE(live.port.empty()) << live.program.err();
-  EXPECT_EQ(send_stream({"-a", "8", "-c", "4", "-n", "2048", "-b", "3", "-g", c.gaps, live.port}), 0);
+  EXPECT_EQ(send_stream({"-a", "8", "-c", "4", "-n", "2048", "-b", "3", "-g", gap_list(c.gaps), live.port}), 0);
   // Even one lost packet must make the run end with 2, while it still writes its report.
   EXPECT_EQ(live.program.finish(std::chrono::seconds(60)), 2) << live.program.err();
   const std::string report = read_whole_file(dir + "/live/report.md");
-  EXPECT_EQ(report_value(report, "lost"), std::to_string(c.lost));
   // Three blocks make 384 packets, so 5 lost leave 379 received.
-  EXPECT_EQ(report_value(report, "received"), std::to_string(3 * kPacketsPerBlock - c.lost));
+  expect_packet_counts(report, 3, c.lost);
   EXPECT_THAT(report, HasSubstr("packets lost per block: " + c.per_block + "."));
   fs::remove_all(dir);
 }
 
 // A packet's block is its number divided by 128: 126 and 127 fall in block 0 and 128 to 130 in
 // block 1, hence "2 3 0". Packet 383 is the last of the stream, so nothing after it can reveal
-// that it is missing.
+// that it is missing. Block 1, with a block on either side, also loses every other packet (64
+// separate holes), all but its last packet, and all of its packets.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LiveGaps,
-    ::testing::Values(GapCase{"FirstPacket", "0", 1, "1 0 0"},
-                      GapCase{"AcrossABlockBoundary", "126,127,128,129,130", 5, "2 3 0"},
-                      GapCase{"LastPacket", "383", 1, "0 0 1"},
-                      GapCase{"AWholeBlock", "128,129,130,131,132,133,134,135,136,137,138,139,140,141,142,143,144,145,"
-                              "146,147,148,149,150,151,152,153,154,155,156,157,158,159,160,161,162,163,164,165,166,"
-                              "167,168,169,170,171,172,173,174,175,176,177,178,179,180,181,182,183,184,185,186,187,"
-                              "188,189,190,191,192,193,194,195,196,197,198,199,200,201,202,203,204,205,206,207,208,"
-                              "209,210,211,212,213,214,215,216,217,218,219,220,221,222,223,224,225,226,227,228,229,"
-                              "230,231,232,233,234,235,236,237,238,239,240,241,242,243,244,245,246,247,248,249,250,"
-                              "251,252,253,254,255",
-                              128, "0 128 0"}),
+    ::testing::Values(GapCase{"FirstPacket", {0}, 1, "1 0 0"},
+                      GapCase{"AcrossABlockBoundary", packet_range(126, 130), 5, "2 3 0"},
+                      GapCase{"LastPacket", {383}, 1, "0 0 1"},
+                      GapCase{"FirstPacketOfEveryBlock", {0, 128, 256}, 3, "1 1 1"},
+                      GapCase{"LastPacketOfEveryBlock", {127, 255, 383}, 3, "1 1 1"},
+                      GapCase{"EveryOtherPacketOfABlock", packet_range(128, 254, 2), 64, "0 64 0"},
+                      GapCase{"AllButTheLastPacketOfABlock", packet_range(128, 254), 127, "0 127 0"},
+                      GapCase{"AWholeBlock", packet_range(128, 255), 128, "0 128 0"}),
     [](const ::testing::TestParamInfo<GapCase> &info) { return std::string(info.param.name); });
 
 TEST(LiveCapture, SigintLeavesCompleteProductsOfTheFinishedBlocks) {
